The fuzz target for the recording reader compares the records it reads with the input's bytes, but it never demands that a recording cut off inside a record is reported as truncated. A recorder that stops while writing leaves such a file. Whenever an input yields records, also check that cutting inside the last one keeps the earlier records and gives a truncation error at that record's start.

The final loop of the target proves that each record read is made of the input's own bytes: the body matches, the record line holds the right numbers and the closing newline is there. After that it returns 0. These checks say nothing about a file that ends too early. `RecordingReader` has its own status for that case, `Truncated`, separate from `Corrupt`. As far as I can tell, the earlier handling of a failed read probably accepts either status, so a reader that confused the two would go unnoticed.

Random inputs do not tell the target which status is right, because deciding that would mean parsing the damaged record a second time. A recording that was just read does tell it. Once the loop has passed, the last record is known to run from `records.back().start` to `stop`, so any shorter prefix that ends between those two offsets ends inside a record. The expected result then follows from the contract alone: the earlier records unchanged, then `Truncated`, with `RecordOffset()` at the start of the cut record. Asserting `Truncated` on the original input instead would need a second parser in the target, which could have faults of its own.

I take two cuts, one at each end of the record. The prefix of `start + 1` bytes keeps just the first digit of the record line, and the prefix of `stop - 1` bytes loses only the closing newline. The second is the easier one to get wrong, since the whole body is present and a careless reader could return it as a record. Trying every offset would cost a full read per byte, which is too slow for a fuzz target; two extra reads per input with records are affordable.

Take a format line that ends at offset F, followed by `5 2`, newline, `ab`, newline, `6 1`, newline, `c`, newline. The records start at F and F+7, and `stop` is F+13. Today both records are compared and the target returns. With the new check, the prefixes of F+8 and F+12 bytes are read as well, and each must give time 5 with body `ab`, then `Truncated` at F+7. An input holding only the format line has no records, so it gets no extra reads.

Each prefix is copied into a vector of exactly its own size, so that a read past the cut leaves the allocation, where an address sanitizer can catch it. The prefix is never empty, because a record's start plus one is at least 1, so `fmemopen` gets a valid size. The error text must still start with the given name and report a byte offset no greater than the cut. When the original input goes bad after its last whole record, the check still holds, because `stop` is where that whole record ends and the bad bytes lie beyond both cuts.

@@ -31,6 +31,34 @@
         if (i != space && (text[i] < '0' || text[i] > '9')) return false;
     return std::strtoull(text.c_str(), nullptr, 10) == static_cast<uint64_t>(time) &&
            std::strtoull(text.c_str() + space + 1, nullptr, 10) == length;
+}
+
+// The first `cut` bytes of the input, which end inside the last of `records` (a recorder stopped
+// while writing): the records before it are read as they were, then the reader reports Truncated
+// at the start of the cut one.
+void CheckCut(const uint8_t* data, size_t cut, const std::vector<Read>& records) {
+    std::vector<char> copy(data, data + cut);
+    std::FILE* file = fmemopen(copy.data(), cut, "rb");
+    FUZZ_EXPECT(file != nullptr);
+    RecordingReader reader;
+    std::string error;
+    FUZZ_EXPECT(reader.Open(file, "input", error));
+    for (size_t i = 0;; ++i) {
+        int64_t time = -1;
+        std::string body;
+        const RecordingReader::Status status = reader.Next(time, body);
+        FUZZ_EXPECT(reader.RecordOffset() == records[i].start);
+        if (i + 1 == records.size()) {
+            FUZZ_EXPECT(status == RecordingReader::Status::Truncated);
+            break;
+        }
+        FUZZ_EXPECT(status == RecordingReader::Status::Record);
+        FUZZ_EXPECT(time == records[i].time && body == records[i].body);
+    }
+    const std::string& why = reader.Error();
+    const size_t at = why.rfind(" at byte ");
+    FUZZ_EXPECT(why.rfind("input: ", 0) == 0 && at != std::string::npos);
+    FUZZ_EXPECT(std::strtoull(why.c_str() + at + 9, nullptr, 10) <= cut);
 }
 
 }  // namespace
@@ -81,5 +109,9 @@
         FUZZ_EXPECT(std::memcmp(data + bodyStart, r.body.data(), r.body.size()) == 0);
         FUZZ_EXPECT(RecordLine(data + r.start, bodyStart - r.start, r.time, r.body.size()));
     }
+    if (!records.empty()) {
+        CheckCut(data, records.back().start + 1, records);  // one digit of the record line left
+        CheckCut(data, stop - 1, records);                  // only the closing newline lost
+    }
     return 0;
 }
